The Microsoft-ABI in-place plug-in reports only totals of the processor's calls. A test can read how often processing starts, runs and stops, but not in which order, so a buffer processed after the stop looks the same as one processed before it. Setting the input format and rendering the tail leave no mark at all. Let a test read the sequence of these streaming calls through the filter, with the frames processed at each stage, and start a fresh record between runs. The existing probe must keep its identity and its answers.

StartProcessing, StopProcessing and ProcessInPlace each increment their own slot in g_cCalls, and ProcessInPlace also adds cFrames to the CALL_FRAMES slot. Those totals are all that the processor keeps about streaming. A total says that something happened and how often, but it cannot say what came before what. For a plug-in whose purpose is to show that the library drives a Microsoft-ABI object properly, the order of the calls matters as much as their number.

A concrete pair of sequences shows the gap. In the first, the processor gets StartProcessing, ProcessInPlace with 100 frames, ProcessInPlace with 50 frames, then StopProcessing. In the second, the 50-frame call arrives after StopProcessing. Both leave one start, two process calls, 150 frames and one stop, so Calls gives identical answers for a correct run and a broken one.

There is a second hole next to it. SetInputFormat and RenderTail come from TStatelessProcessor, which accepts every format and writes no tail, and neither default counts anything. A format set after the start, or a tail asked for after the stop, goes unnoticed. I want both of them in the same record as start, process and stop.

The simplest idea would be more values in MsvcProbeCall, but that does not solve the ordering problem, and it also has a side effect. Calls returns -1 for any index from CALL_COUNT upwards, so moving CALL_COUNT would turn some of those answers into counts. I leave that enum alone and give the traced calls their own one, MsvcTraceCall.

Another option is to let the processor judge the order itself and expose a count of violations. I prefer not to, because the plug-in would then encode rules about what the library should do, and a wrong rule would be hard to see from the test. A record of what happened leaves the judgement to the test, which can also print the sequence when an expectation fails.

The record has to live in static storage, since the plug-in has no C run time and therefore no heap. One slot per call would fill quickly on a long stream of buffers, and the final stop would be the entry most likely to be lost. So I store runs: consecutive calls of the same kind share one entry that holds the call, the number of repetitions and the frames processed. A double start is still visible, because its entry has a cCalls of 2.

With that scheme the correct sequence above gives three entries: start once, process twice with 150 frames, stop once. The broken one gives four: start once, process once with 100 frames, stop once, process once with 50 frames. The difference that the totals hide is now plain, both in the length and in the last entry.

The array holds 64 runs, and a full trace must not pass for a complete one. Trace therefore keeps incrementing g_cTraced after the last slot is used, without storing anything further. A length above TRACE_MAX tells the test that the end is missing, and GetTrace returns 0 for an entry that was not kept, as it does for a negative index or one past the end. Once past the limit, runs are no longer merged, so the excess is only a sign of truncation and not an exact number of runs.

For access I derive IMsvcTrace from IMsvcProbe and give it its own IID. Appending methods to IMsvcProbe under the old IID would keep the existing slots in place, but a caller could not ask whether the methods are there. With derivation, one pointer serves both IIDs, because the inherited methods come first in the same vtable. A request for IID_IMsvcProbe still succeeds, and Calls and References keep their bodies. A request for the new IID, which today ends in E_NOINTERFACE, returns the same pointer and increments m_cRef like any other success. The filter probably passes unknown IIDs on to the processor, as it must already do for IMsvcProbe, but that is worth checking when the first test asks for the new one.

The counters and the trace are globals, so they outlive any single filter. ClearTrace sets the length back to zero so that a test can look at one run alone. It does not wipe the array: entries past the length are unreachable, and their fields are overwritten when a slot is used again. Skipping the wipe also avoids a zeroing loop, which the optimiser could turn into a memset call that a plug-in without a C run time would have to supply. The totals are not touched, so a reader of Calls is not affected.

GetPages stays out of the trace on purpose. A host can ask for property pages at any moment, and such an entry would split a run of process calls without saying anything about streaming. The trace uses plain variables like the existing counters, so I rely on the library not overlapping its streaming calls, and a test should read or clear the trace while the filter is stopped. The two new overrides record the call and then return what TStatelessProcessor returns, so the results seen by the library do not change.

A test should obtain IMsvcTrace through the filter, clear it, stream a few buffers and stop. It should then expect a start entry before the process entry and a stop entry after it, with cFrames equal to the frames sent. It should also check that GetTrace at the index TraceLength returns 0, and that a second run after ClearTrace begins again at entry 0. Where exactly the format and tail entries fall depends on when the library makes those calls, so that expectation should be taken from the library's contract.

@@ -9,6 +9,9 @@
 // The plug-in's own interface, reached through the filter. {C4A3F0D2-1B7E-4E59-A6C8-2F0D91B47E63}
 const _GUID IID_IMsvcProbe = {
     0xC4A3F0D2, 0x1B7E, 0x4E59, {0xA6, 0xC8, 0x2F, 0x0D, 0x91, 0xB4, 0x7E, 0x63}};
+// The same with the trace of the streaming calls. {9D61B3E8-4F27-4A05-B8D3-6C1E72F5A094}
+const _GUID IID_IMsvcTrace = {
+    0x9D61B3E8, 0x4F27, 0x4A05, {0xB8, 0xD3, 0x6C, 0x1E, 0x72, 0xF5, 0xA0, 0x94}};
 
 struct IInPlaceProcessor : public IPlugInProcessor
 {
@@ -20,6 +23,32 @@
 {
     virtual LONG __stdcall Calls(int nWhich) = 0;  // a MsvcProbeCall
     virtual LONG __stdcall References() = 0;
+};
+
+// The streaming calls that the trace records.
+enum MsvcTraceCall
+{
+    TRACE_SET_FORMAT,
+    TRACE_START,
+    TRACE_PROCESS,
+    TRACE_TAIL,
+    TRACE_STOP,
+};
+
+// A run of one streaming call, with no other streaming call in between.
+struct MsvcTraceEntry
+{
+    LONG nCall;    // a MsvcTraceCall
+    LONG cCalls;   // how many times in a row
+    LONG cFrames;  // the frames given to TRACE_PROCESS, 0 for the others
+};
+
+// The order of the streaming calls, which the counters do not tell.
+struct IMsvcTrace : public IMsvcProbe
+{
+    virtual LONG __stdcall TraceLength() = 0;  // above TRACE_MAX: the end was not kept
+    virtual BOOL __stdcall GetTrace(LONG nEntry, MsvcTraceEntry* pEntry) = 0;  // 0: no such entry
+    virtual void __stdcall ClearTrace() = 0;
 };
 
 enum MsvcProbeCall
@@ -35,9 +64,26 @@
 
 LONG g_cCalls[CALL_COUNT];
 
+const LONG TRACE_MAX = 64;
+MsvcTraceEntry g_trace[TRACE_MAX];
+LONG g_cTraced;
+
+// Records a streaming call: in the last entry when it repeats that call, else in a new one.
+void Trace(MsvcTraceCall nCall, LONG cFrames = 0)
+{
+    if (g_cTraced > 0 && g_cTraced <= TRACE_MAX && g_trace[g_cTraced - 1].nCall == nCall)
+    {
+        ++g_trace[g_cTraced - 1].cCalls;
+        g_trace[g_cTraced - 1].cFrames += cFrames;
+        return;
+    }
+    if (g_cTraced < TRACE_MAX) g_trace[g_cTraced] = {nCall, 1, cFrames};
+    ++g_cTraced;
+}
+
 // One processor object, made once: without a C run time there is no heap. It negates
 // every 16-bit sample it is given.
-class CProcessor final : public TStatelessProcessor<IInPlaceProcessor>, public IMsvcProbe
+class CProcessor final : public TStatelessProcessor<IInPlaceProcessor>, public IMsvcTrace
 {
 public:
     constexpr CProcessor() {}
@@ -47,8 +93,8 @@
         if (!ppv) return E_POINTER;
         if (SameGuid(riid, IID_IUnknown) || SameGuid(riid, IID_IPlugInProcessor))
             *ppv = static_cast<IInPlaceProcessor*>(this);
-        else if (SameGuid(riid, IID_IMsvcProbe))
-            *ppv = static_cast<IMsvcProbe*>(this);
+        else if (SameGuid(riid, IID_IMsvcProbe) || SameGuid(riid, IID_IMsvcTrace))
+            *ppv = static_cast<IMsvcTrace*>(this);
         else
         {
             *ppv = nullptr;
@@ -65,20 +111,33 @@
         ++g_cCalls[CALL_GET_PAGES];
         return TStatelessProcessor::GetPages(pPages);
     }
+    BOOL __stdcall SetInputFormat(const void* pwfx) override
+    {
+        Trace(TRACE_SET_FORMAT);
+        return TStatelessProcessor::SetInputFormat(pwfx);
+    }
     BOOL __stdcall StartProcessing() override
     {
         ++g_cCalls[CALL_START];
+        Trace(TRACE_START);
         return 1;
+    }
+    BOOL __stdcall RenderTail(BYTE* pBuffer, LONG cFrames, LONG* pcWritten) override
+    {
+        Trace(TRACE_TAIL);
+        return TStatelessProcessor::RenderTail(pBuffer, cFrames, pcWritten);
     }
     BOOL __stdcall StopProcessing() override
     {
         ++g_cCalls[CALL_STOP];
+        Trace(TRACE_STOP);
         return 1;
     }
     BOOL __stdcall ProcessInPlace(BYTE* pBuffer, LONG cFrames) override
     {
         ++g_cCalls[CALL_PROCESS];
         g_cCalls[CALL_FRAMES] += cFrames;
+        Trace(TRACE_PROCESS, cFrames);
         short* pSamples = reinterpret_cast<short*>(pBuffer);
         for (LONG i = 0; i < 2 * cFrames; ++i) pSamples[i] = static_cast<short>(-pSamples[i]);
         return 1;
@@ -89,6 +148,15 @@
         return (nWhich >= 0 && nWhich < CALL_COUNT) ? g_cCalls[nWhich] : -1;
     }
     LONG __stdcall References() override { return m_cRef; }
+
+    LONG __stdcall TraceLength() override { return g_cTraced; }
+    BOOL __stdcall GetTrace(LONG nEntry, MsvcTraceEntry* pEntry) override
+    {
+        if (nEntry < 0 || nEntry >= g_cTraced || nEntry >= TRACE_MAX) return 0;
+        *pEntry = g_trace[nEntry];
+        return 1;
+    }
+    void __stdcall ClearTrace() override { g_cTraced = 0; }
 
 private:
     LONG m_cRef = 0;
